Some file systems do not report an entry's type when a folder is listed. On those, exportUDB silently leaves out the regular files in the folder, so a user-data or recovery archive can lack the very data it exists to hold. Regular files should be archived there too, with links and subfolders still left out. If an entry's type cannot be determined, the export should fail.

The loop in AddFolder decides what to archive with a single test: an item whose d_type is not DT_REG is skipped. That treats d_type as a definite answer, but readdir may also return DT_UNKNOWN, which means only that the file system did not supply the type. A regular file reported that way fails the comparison and is passed over with no log entry. The `continue` does not touch result either, so skipping a file this way is not recorded as a failure. exportUDB promises to pack the regular files lying directly in the folder and to return false on any failure, and callers rely on that result when they export a store.

DT_UNKNOWN therefore needs a second lookup, and fstatat suits it. It takes the item's name relative to the open listing through dirfd, so no path has to be built and the lookup refers to the folder being read. I pass AT_SYMLINK_NOFOLLOW because a plain stat would report a link to a regular file as regular, and the class leaves links out. Simply accepting DT_UNKNOWN next to DT_REG would be shorter, but it would send subfolders, including "." and "..", on to be archived as files. Calling fstatat for every item would also work, but it costs a system call where the listing has already given the answer.

Take a store folder holding udb.udb on a file system that reports no types. Today d_type is DT_UNKNOWN, the comparison with DT_REG fails, and the file is skipped. With the lookup, S_ISREG is true for its mode and the loop carries on to prepare its entry. In the same listing "." is also DT_UNKNOWN, but its mode is that of a directory, so it is still skipped. Where udb.udb comes back as DT_REG, the type is accepted directly and fstatat is not called.

The lookup can fail, for instance when a file disappears after it has been listed. Skipping the item then would bring back the silent omission, so the helper logs the error with the item's name and returns ARCHIVE_FATAL, which ends the loop. Because success and "is regular" are separate answers, the helper returns an archive status like its neighbours and passes the type back through a bool pointer. When the lookup succeeds, result is ARCHIVE_OK, so skipping an item afterwards does not make the export fail.

A test should pin down that a folder with a regular file, a subfolder and a link to a regular file yields only the regular file as a member. On a file system that fills in d_type, that covers only the direct answer. Exercising the lookup needs a file system that leaves types unknown, or a substituted readdir that sets DT_UNKNOWN. With such a substitute, a name that no longer exists should also make exportUDB return false.

@@ -87,6 +87,23 @@
   return result;
 }
 
+// Sets *regular to whether a listed item is a regular file. Some file systems do not report types
+// and leave d_type at DT_UNKNOWN; only then is the item itself looked up. Links are not followed,
+// so they are left out just as when the listing reports DT_LNK.
+int CheckRegular(DIR* listing, const struct dirent* item, bool* regular) {
+  if (item->d_type != DT_UNKNOWN) {
+    *regular = item->d_type == DT_REG;
+    return ARCHIVE_OK;
+  }
+  struct stat status;
+  if (fstatat(dirfd(listing), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    PLOG(ERROR) << "Failed to get file type: " << item->d_name;
+    return ARCHIVE_FATAL;
+  }
+  *regular = S_ISREG(status.st_mode);
+  return ARCHIVE_OK;
+}
+
 int AddFolder(struct archive* writer, const std::string& folder) {
   DIR* listing = opendir(folder.c_str());
   if (!listing) {
@@ -106,7 +123,11 @@
       if (errno != 0) result = ARCHIVE_FATAL;  // errno stays set for the caller
       break;
     }
-    if (item->d_type != DT_REG) continue;
+    // An item of undeterminable type ends the walk: skipping it could silently lose a file.
+    bool regular = false;
+    result = CheckRegular(listing, item, &regular);
+    if (result != ARCHIVE_OK) break;
+    if (!regular) continue;
     if (entry) {
       // Clearing keeps the previous file's size and other fields from leaking into this header.
       archive_entry_clear(entry);
